The summer overheating tests say too little when something goes wrong with bad or incomplete input. A table message that does not match fails without showing the messages the parser gave, a fault in the shipped table shows just the first error, and a check that should have run but did not fails without saying what it lacked. I want those failures to explain themselves. I also want tests for several bad lines in one table text, for required figures and labels missing from an empty table, and for a region, window opening, thermal mass or volume missing on its own.

The tests in question guard error reporting, yet their own failures report poorly. The loop over bad table texts computes a `found` flag and, when it is false, prints the text and the expected message. It does not print what `parse.errors` actually holds. A changed word, a wrong line number and a message that is not produced at all therefore look the same in the test output, and whoever reads it has to rerun the parser by hand to tell them apart.

The test of the shipped table has a related weakness. It streams `parse.errors.front()`, so a table with three faults shows one of them, and the next appears when the first is mended. The expression is safe, because the message is evaluated only when the expectation fails and the list is then non-empty. The cost is in repeated runs, so I want the whole list there.

The third weak spot is `ASSERT_TRUE(r.assessed)`, which three of the worksheet tests use before they look at figures. When it fails, the output says that `r.assessed` is false and nothing more. The result carries a `missing` vector for exactly this question, and the program already has `MissingKey`, which gives a stable key for each entry. The information exists and is simply not shown.

I solve these with three small helpers near the top of the file. `ErrorList` writes the parse errors one to a line, `Reports` looks for one exact message, and `Assessed` wraps the flag. The last two return `::testing::AssertionResult`, which the test library provides for this purpose, so the explanation travels with the check and the call sites stay one line long. Streaming the same text at each call would also work, but it would repeat the loop over the errors or the missing inputs in several places.

The comparison itself must not become looser. `Reports` still requires an error equal to the expected string, character for character, anywhere in the list, which is what the `found` loop does. `ErrorList` prints a placeholder when there are no errors, so an empty list cannot be mistaken for output that got lost. The list can be long for a short text, since such a text also lacks most of the required entries, but it is printed only on failure.

Take the text `figure vent_factor x`, and suppose the parser began to write "wanted" in place of "expected". Under the present lines the output is the text followed by "should give:" and the expected message, with no trace of the new wording. Under the new lines it says that there is no such error, and then lists the errors, among them the one with "wanted" for line 1. The cause can be read directly from the output.

The coverage has a gap as well. The loop parses each text and looks for one message in its errors, so it does not ask whether several bad lines in the same text are all named. The parser promises that a bad line is an error and is skipped, which matters to anyone mending a table with more than one mistake. I pin this with one text of eight lines, of which lines 1, 3, 4, 6 and 7 are bad and lines 2, 5 and 8 are good.

That test checks three things. Each bad line has its exact message with its own line number. No error starts with the number of a good line. The good lines also survive: figure `a` is 1, figure `b` is 2, and region 3 keeps its temperatures 1, 2 and 3. Figure `b` comes last on purpose, because a parser that gave up at an earlier fault would leave its value at 0.

I deliberately do not compare the complete error vector of that text. The text also lacks nearly every required figure and label, so an exact comparison would break whenever the table gained a requirement, and that has nothing to do with bad lines. I do not pin the order of the errors either. A reader needs the messages and line numbers, and those are what the test holds.

For incomplete tables I parse an empty text and walk through `RequiredSummerFigures()` and `RequiredSummerLabels()`, expecting a "missing figure" or "missing label" message for every entry. The lists come from the program, so a new requirement is covered without touching the test. Both are first asserted to be non-empty, since a loop over nothing would pass silently. One further check parses without a file name and expects the default name, `summer_overheating.txt`, at the front of the message.

On the worksheet side, the expectation just before the new test has three things missing together: the window opening, the thermal mass and the volume. A combined list does not show that one gap leaves the others out of it. I start from the complete inputs of `Ew1a()` and take out one thing at a time: region, opening, mass or volume. Each run must give a `missing` vector with that single entry, no assessment and no pass.

The report is checked in the same loop, since that is where a user meets the error. With the region set to 0, the third line must be "  Missing: region", with no trailing comma and no other input named. The opening reads "window opening or air change rate" and the mass "thermal mass". For the volume I check only that the line starts with "  Missing: ", because I have no fixed wording to hold it to. The working page is documented to give the report's lines when nothing is assessed, so I compare the two vectors directly.

I leave `SummerMissing::HeatLoss` out of these cases. The combined expectation shows that an otherwise empty worksheet does not list it, so the condition that triggers it is probably narrower than a fabric loss of 0 and still has to be checked. A guess at it could produce a test that fails against a correct program. `Assessed` would still print its key if it ever turned up in a failing result.

As an example of the new failure text, suppose `Ew1a()` stopped storing its region. Today the test built on it stops with `r.assessed` being false and no cause. With `Assessed(r)` it stops at the same point with "not assessed, missing:" followed by the key of the region. It remains an `ASSERT`, so the figures after it are still not compared when there is nothing to compare. No production code is involved, and the expected figures next to these assertions stay as they are.

@@ -27,13 +27,36 @@
 constexpr int kEastPennines = 11;
 constexpr int kNorthWestEngland = 8;
 
+// The errors of a parse as a failure message shows them, one to a line.
+std::string ErrorList(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "  (no errors)\n";
+  std::string text;
+  for (const std::string& e : errors) text += "  " + e + "\n";
+  return text;
+}
+
+// Whether the parse gave exactly this error, anywhere among its errors; a failure lists those it
+// gave instead.
+::testing::AssertionResult Reports(const SummerTableParse& parse, const std::string& error) {
+  for (const std::string& e : parse.errors)
+    if (e == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error \"" << error << "\" among:\n" << ErrorList(parse.errors);
+}
+
+// Whether the check could be made; a failure names what it lacked.
+::testing::AssertionResult Assessed(const SummerResult& r) {
+  if (r.assessed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not assessed, missing:";
+  for (const SummerMissing m : r.missing) failure << " " << MissingKey(m);
+  return failure;
+}
+
 TEST(SummerTable, TheShippedTableIsCompleteAndCarriesBresClimate) {
   // The shipped text is parsed here directly rather than through Table(), so any parse error shows
   // up in this test's output.
   const SummerTableParse parse = ParseSummerTable(BuiltInSummerText());
-  // The streamed message is evaluated only when the expectation fails, so front() is reached only
-  // when the error list is non-empty.
-  EXPECT_TRUE(parse.errors.empty()) << parse.errors.front();
+  // All the errors are shown, so a table with several faults can be mended after one run.
+  EXPECT_TRUE(parse.errors.empty()) << ErrorList(parse.errors);
   EXPECT_EQ(parse.table.regions.size(), 21u);
   const ClimateRegion* ep = parse.table.FindRegion(kEastPennines);
   ASSERT_NE(ep, nullptr);
@@ -92,10 +115,50 @@
   for (const auto& c : cases) {
     // The second argument is the file name every message starts with.
     const SummerTableParse parse = ParseSummerTable(c.text, "t.txt");
-    bool found = false;
-    for (const std::string& e : parse.errors) found = found || e == c.error;
-    EXPECT_TRUE(found) << c.text << " should give: " << c.error;
+    EXPECT_TRUE(Reports(parse, c.error)) << "the text was:\n" << c.text;
   }
+}
+
+TEST(SummerTable, EachBadLineOfOneTextIsNamedAndTheGoodLinesAreKept) {
+  // Lines 2, 5 and 8 are good, the others bad; the line numbers count both.
+  const SummerTableParse parse = ParseSummerTable(
+      "table x\n"
+      "figure a 1\n"
+      "figure vent_factor x\n"
+      "region 0 50 1 2 3\n"
+      "region 3 50 1 2 3\n"
+      "  flux 9 1 2 3 4 5 6 7 8 9\n"
+      "label k English |\n"
+      "figure b 2\n",
+      "t.txt");
+  for (const char* error : {"t.txt line 1: expected 'figure', 'overhang', 'region' or 'label', not 'table'",
+                            "t.txt line 3: expected 'figure NAME NUMBER'",
+                            "t.txt line 4: expected 'region CODE LATITUDE T6 T7 T8' with a code of 1 to 99",
+                            "t.txt line 6: expected 'flux 6|7|8' and nine fluxes",
+                            "t.txt line 7: expected 'label KEY ENGLISH | DUTCH'"})
+    EXPECT_TRUE(Reports(parse, error));
+  // No good line is blamed for its neighbours.
+  for (const char* good : {"t.txt line 2:", "t.txt line 5:", "t.txt line 8:"})
+    for (const std::string& e : parse.errors) EXPECT_NE(e.rfind(good, 0), 0u) << e;
+  // The last line is read although five lines before it are bad.
+  EXPECT_DOUBLE_EQ(parse.table.Value("a"), 1);
+  EXPECT_DOUBLE_EQ(parse.table.Value("b"), 2);
+  const ClimateRegion* region = parse.table.FindRegion(3);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->temperature, (std::array<double, 3>{1, 2, 3}));
+}
+
+TEST(SummerTable, AnEmptyTextNamesTheRequiredFiguresAndLabels) {
+  // Empty lists would leave the loops below with nothing to check.
+  ASSERT_FALSE(RequiredSummerFigures().empty());
+  ASSERT_FALSE(RequiredSummerLabels().empty());
+  const SummerTableParse parse = ParseSummerTable("", "t.txt");
+  for (const std::string_view name : RequiredSummerFigures())
+    EXPECT_TRUE(Reports(parse, "t.txt: missing figure " + std::string(name)));
+  for (const std::string& key : RequiredSummerLabels())
+    EXPECT_TRUE(Reports(parse, "t.txt: missing label " + key));
+  // Without a file name the errors name the shipped table's file.
+  EXPECT_TRUE(Reports(ParseSummerTable(""), "summer_overheating.txt: missing figure vent_factor"));
 }
 
 // BRE's printed reference cases (bsap2009, Approved Document L1A 2010): the
@@ -287,7 +350,7 @@
 
 TEST(SummerCheck, BresEw1aFromTheWorksheetBoxesAndTheInputs) {
   const SummerResult r = AssessSummerOverheating(Ew1a());
-  ASSERT_TRUE(r.assessed);
+  ASSERT_TRUE(Assessed(r));
   EXPECT_DOUBLE_EQ(r.air_change_rate, 2.5);
   EXPECT_NEAR(r.p1, 206.25, 1e-9);
   EXPECT_NEAR(r.p2, 297.59, 1e-9);
@@ -307,7 +370,7 @@
   // into High.
   ws.Vals[box::kTotalInternalGains] = 3000;  // EW-3g-like gains over a small loss
   const SummerResult r = AssessSummerOverheating(ws);
-  ASSERT_TRUE(r.assessed);
+  ASSERT_TRUE(Assessed(r));
   EXPECT_EQ(r.overall, H);
   EXPECT_FALSE(r.pass);
 }
@@ -330,7 +393,7 @@
   // These gains make P5 = (21.998 − 16.9) × 255.98 ≈ 1305.0 W, so P7 lands on 21.998.
   ws.Vals[box::kTotalInternalGains] = (21.998 - 16.9) * 255.98 - solar_july;
   const SummerResult r = AssessSummerOverheating(ws);
-  ASSERT_TRUE(r.assessed);
+  ASSERT_TRUE(Assessed(r));
   EXPECT_NEAR(r.months[1].p7, 21.998, 1e-6);
   EXPECT_EQ(r.months[1].likelihood, S);
   ClearMessages();
@@ -373,6 +436,44 @@
   EXPECT_EQ(AssessSummerOverheating(empty).missing,
             (std::vector<SummerMissing>{SummerMissing::WindowOpening, SummerMissing::ThermalMass,
                                         SummerMissing::Volume}));
+}
+
+TEST(SummerCheck, OneMissingInputIsNamedAloneInTheReport) {
+  // The complete inputs of EW-1a with one thing taken out at a time. The volume's words are not
+  // pinned, only the start of its line.
+  const struct {
+    SummerMissing missing;
+    const char* line;
+  } cases[] = {
+      {SummerMissing::Region, "  Missing: region"},
+      {SummerMissing::WindowOpening, "  Missing: window opening or air change rate"},
+      {SummerMissing::ThermalMass, "  Missing: thermal mass"},
+      {SummerMissing::Volume, nullptr},
+  };
+  ClearMessages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MissingKey(c.missing));
+    Worksheet ws = Ew1a();
+    SummerInputs in = ReadSummerInputs(ws);
+    if (c.missing == SummerMissing::Region) in.region = 0;
+    if (c.missing == SummerMissing::WindowOpening) in.opening = WindowOpening::NotEntered;
+    if (c.missing == SummerMissing::ThermalMass) in.mass = ThermalMass::NotEntered;
+    if (c.missing == SummerMissing::Volume) ws.Vals[box::kDwellingVolume] = 0;
+    WriteSummerInputs(ws, in);
+    const SummerResult r = AssessSummerOverheating(ws);
+    EXPECT_FALSE(r.assessed);
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.missing, std::vector<SummerMissing>{c.missing});
+    const std::vector<std::string> lines = SummerReportLines(r, false, '.');
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("not assessed"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("  Missing: ", 0), 0u) << lines[2];
+    if (c.line != nullptr) {
+      EXPECT_EQ(lines[2], c.line);
+    }
+    // The working page has nothing to work out and repeats the report's lines.
+    EXPECT_EQ(SummerWorkingLines(r, false, '.'), lines);
+  }
 }
 
 TEST(SummerInputsSlots, RoundTripAndDamagedSlotsReadAsNotEntered) {
